Connecting to a host name that resolves to several IPv4 addresses uses just the first one. If connect fails on it at once, for example because this machine has no route to that network, the caller still gets a socket that will never connect, even though another address of the same host may be reachable.

When a connect fails immediately, the next address of the host should be tried, up to a sensible limit. Hosts with a single address must behave as they do today, connecting must stay non-blocking, and passive sockets should still bind to one address.

HostAddress asks getaddrinfo for a list of IPv4 results, copies the sin_addr of the first one and frees the rest. SimpleHTTP_ConnectSocket therefore knows a single address, and it discards what connect returns with a void cast. For a connect that is under way, this is right, because the outcome is not known yet. For a connect that has already failed, the code had an answer in hand and ignored it, and the other addresses were gone by then.

On a non-blocking socket, connect has three kinds of result. It returns 0 when it completes at once, it returns -1 with errno set to EINPROGRESS when it has started, and it returns -1 with another errno when it has failed. The third kind covers ENETUNREACH when no route exists, and also a refusal by a local firewall rule. In that case nothing more will happen on the descriptor, so a caller that waits for completion waits for nothing. The HTTP client connects to both its server and its proxy through SimpleHTTP_ConnectTcp, so both would gain from a second address.

Take a name that resolves to A and then B, where the machine has no route to A but can reach B. Under the present lines, the socket is made, connect to A returns -1 with ENETUNREACH, and the caller receives that dead descriptor. Under the new lines, the same failure closes the first socket, a second socket is made, connect to B returns -1 with EINPROGRESS, and the caller receives the socket whose connect is really in progress.

I want to keep the function non-blocking, which decides how far the fallback goes. Waiting for each connect to finish before trying the next address would catch late refusals and time-outs too, but it would turn a call that returns at once after the lookup into one that can hang for seconds per address. The caller learns the outcome from the socket later, and that division stays. So I move on only when connect itself reports a failure straight away, and a connect that fails later remains the caller's business.

If connect fails on the last address as well, I could return -1. That would be a visible change for a host with one address, which today gets a descriptor whatever connect says. I prefer to hand back the last socket in that case, so a single-address host follows the same path as before: one socket, one connect, and that descriptor returned. With several addresses that all fail at once, the caller receives the socket for the last one tried instead of the first, and it is just as unconnected.

The lookup helper has to return several addresses, so it becomes HostAddresses, which fills an array and returns a count, with 0 for failure. A numeric host still skips the resolver and yields at most one address through inet_pton. For a text such as "not an address" with service "80", the resolver should find nothing and inet_pton rejects the text, so the count is 0. The loop then does not run and the result is still -1, as it is now.

One detail in the getaddrinfo hints matters here. Without ai_socktype, the list normally repeats each address once per socket type, which was harmless while only the first result was read. In a loop it would mean trying the same dead address several times, and the repeats would use up the array. Setting ai_socktype to SOCK_STREAM gives one entry per address. The helper only takes the address from the result, so this hint is equally fine when the caller wants UDP.

The array lives on the stack and holds 8 addresses, which is ample for ordinary hosts and puts a bound on the work done in one call. Each attempt gets a fresh socket, because a socket whose connect has failed is not portably reusable for another connect. The failed one is closed before the next is created, so at most one descriptor is open at any time. TCP_NODELAY is set inside the loop for the same reason: it belongs to the socket, and every new stream socket needs it.

The passive side also resolves a name when no local address is given. A bound socket needs one address, so it asks the helper for a maximum of 1 and treats a count below 1 as the failure it already reports. It takes the resolver's first result, as before.

A test should pin down that a numeric loopback address still returns a descriptor and that an unresolvable host still returns -1. The fallback itself needs a name with two addresses, the first of them unroutable, so it probably wants a controlled hosts setup. There, getpeername on the returned socket, once connected, should report the second address.

@@ -19,7 +19,8 @@
 // Turns text names into IPv4 sockets and handles two small buffer jobs. Both socket builders
 // resolve port and address through the same static helpers before creating a socket, so a failed
 // lookup leaves nothing to close; failure is -1, and a returned descriptor is the caller's to
-// close. The Base64 and header functions work only on the caller's buffers. No state is shared
+// close. A connect that fails at once moves on to the host's next address, if it has one.
+// The Base64 and header functions work only on the caller's buffers. No state is shared
 // between calls, and startup and cleanup do nothing, so no call order is imposed.
 int SimpleHTTP_NetStartup(void)
 {
@@ -76,29 +77,39 @@
     return -1;
 }
 
-static int HostAddress(const char *pszHost, struct in_addr *ptAddr)
+// The most addresses of one host that a connect goes through.
+#define HOST_ADDRESSES_MAX 8
+
+// Stores the host's IPv4 addresses in ptAddrs, in the resolver's order and at most iMax (1 or
+// more) of them. Returns how many were stored, 0 on failure.
+static int HostAddresses(const char *pszHost, struct in_addr *ptAddrs, int iMax)
 {
     if (pszHost == nullptr || pszHost[0] == '\0')
-        return -1;
+        return 0;
     // A leading digit skips the resolver, so such a host must be a complete dotted IPv4 address.
     if (!(pszHost[0] >= '0' && pszHost[0] <= '9')) {
         struct addrinfo hints = {}, *res = nullptr;
         // Restricting the lookup to IPv4 is what makes the sockaddr_in cast below valid.
         hints.ai_family = AF_INET;
-        int iOk = getaddrinfo(pszHost, nullptr, &hints, &res) == 0 && res != nullptr;
-        // Only the first result is used, copied out before the list is freed.
-        if (iOk)
-            *ptAddr = ((struct sockaddr_in *)res->ai_addr)->sin_addr;
+        // Without a socket type the list would repeat each address once per type.
+        hints.ai_socktype = SOCK_STREAM;
+        int iCount = 0;
+        // The addresses are copied out before the list is freed.
+        if (getaddrinfo(pszHost, nullptr, &hints, &res) == 0) {
+            for (struct addrinfo *pai = res; pai != nullptr && iCount < iMax; pai = pai->ai_next)
+                ptAddrs[iCount++] = ((struct sockaddr_in *)pai->ai_addr)->sin_addr;
+        }
         if (res != nullptr)
             freeaddrinfo(res);
-        if (iOk)
-            return 0;
-    }
-    return inet_pton(AF_INET, pszHost, ptAddr) == 1 ? 0 : -1;
-}
-
-// A descriptor means only that the socket was made: connect's result is dropped, so the caller
-// learns the outcome from the socket later.
+        if (iCount > 0)
+            return iCount;
+    }
+    return inet_pton(AF_INET, pszHost, ptAddrs) == 1 ? 1 : 0;
+}
+
+// Tries the host's addresses in order and returns the first socket whose connect did not fail at
+// once. The last address's socket is returned whatever connect says, so a descriptor does not
+// mean a connection: the caller learns the outcome from the socket later.
 int SimpleHTTP_ConnectSocket(const char *pszHost, const char *pszService, const char *pszProtocol)
 {
     if (pszProtocol == nullptr)
@@ -107,23 +118,29 @@
     if (wPort == 0)
         return -1;
     int bUdp = std::strcmp(pszProtocol, "udp") == 0;
-    struct in_addr tAddr;
-    if (HostAddress(pszHost, &tAddr) != 0)
-        return -1;
-    // Non-blocking from creation, so connect returns at once; close-on-exec keeps the descriptor
-    // out of programs started by exec.
-    int sock = socket(AF_INET, (bUdp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (sock < 0)
-        return -1;
-    int iOne = 1;
-    if (!bUdp)
-        setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &iOne, sizeof(iOne));
+    struct in_addr atAddrs[HOST_ADDRESSES_MAX];
+    int iCount = HostAddresses(pszHost, atAddrs, HOST_ADDRESSES_MAX);
     struct sockaddr_in sa = {};
     sa.sin_family = AF_INET;
-    sa.sin_addr = tAddr;
     sa.sin_port = htons(wPort);
-    (void)connect(sock, (struct sockaddr *)&sa, sizeof(sa));
-    return sock;
+    int iOne = 1;
+    for (int i = 0; i < iCount; i++) {
+        // Non-blocking from creation, so connect returns at once; close-on-exec keeps the
+        // descriptor out of programs started by exec.
+        int sock = socket(AF_INET, (bUdp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (sock < 0)
+            return -1;
+        if (!bUdp)
+            setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &iOne, sizeof(iOne));
+        sa.sin_addr = atAddrs[i];
+        if (connect(sock, (struct sockaddr *)&sa, sizeof(sa)) == 0 || errno == EINPROGRESS || i + 1 == iCount)
+            return sock;
+        // A socket whose connect failed is not reusable everywhere, so the next address gets a
+        // new one.
+        close(sock);
+    }
+    // The host has no address.
+    return -1;
 }
 
 int SimpleHTTP_ConnectTcp(const char *pszHost, const char *pszService)
@@ -147,7 +164,8 @@
             return -1;
         // A truncated host name may come back unterminated.
         szName[sizeof(szName) - 1] = '\0';
-        if (HostAddress(szName, &tAddr) != 0)
+        // A socket binds to one address, so only the first is asked for.
+        if (HostAddresses(szName, &tAddr, 1) < 1)
             return -1;
     }
     uint16_t wPort = ServicePort(pszService, pszProtocol);
